The image buffer tests say little about I420 images, the three-plane layout. The second chroma plane is never read back, and no I420 image is expected to copy successfully. A buffer that lost, misplaced or swapped the V plane would therefore pass. Please cover I420 for memory reuse, chroma strides that are too short for the last plane, moving out of decoder memory, swapping, blank first reads in limited and full range, `CopyPixels` and `CopyFrom`. Odd sizes and padded rows should be included where pixels are compared, and the existing checks must stay as strict as they are.

The planar checks next to these places are mostly about NV12, which has one interleaved chroma plane. The reuse checks pass 0 as the third stride, and the first-read check stops after `uv`. The one I420 copy beside the `CopyFrom` test expects `CopyPixels` to return false. So a buffer whose third plane is wrong can satisfy all of these lines.

I420 deserves its own cases because its layout has failure modes that NV12 lacks. The V plane starts after both the luma plane and the U plane, so its address depends on two strides and two row counts. Code can also mix up `stride1` and `stride2`, or copy U into both chroma planes. With a single chroma plane, none of these mistakes shows up.

The decoder helper stands in the way first. `DecoderFrame` always makes a BGRA32 record and sizes its vector as `format.rowBytes0 * h`, which covers plane 0 alone. For an I420 frame of 5 x 3 that gives 15 bytes, while the image needs 27, so wrapping such a frame would let reads run past the vector. I let the constructor take a pixel format, with BGRA32 as the default, and size the block with `GetImageSize()`. That function is declared as the luma part plus the chroma part, and the chroma row bytes of a packed record are 0. BGRA32 frames therefore keep their size, and the existing three-argument calls still compile.

For comparisons I want something that does not depend on strides. `I420Samples` collects one plane row by row without padding and returns a vector. Two buffers with different row distances can then be compared directly, and gtest prints both sides on a mismatch. The alternative is the nested loops used for NV12, but three planes in several tests would repeat them many times. The helper returns an empty vector for a null address, so I compare with literal values or a known non-empty size wherever two empty results could otherwise match.

`CountUp` writes ascending bytes through the whole block, including padding. Because no image here is larger than 42 bytes, every byte is different. A sample taken from the wrong plane, the wrong row or the padding then has a value that gives it away. A constant fill per plane would catch swapped planes but would miss a wrong stride within a plane.

Take the tight 5 x 3 image as an example. Luma occupies bytes 0 to 14, U occupies 15 to 20 and V occupies 21 to 26. After `CopyPixels` into a buffer with strides 8, 4 and 5, the V samples must be 21 to 26. If the copy took U twice, they would be 15 to 20. Today such a copy passes, because the successful copies do not look at a third plane. With the new case it fails and shows both lists.

I also copy the padded image back into a second tight buffer that starts out filled with 255. The first direction reads tight rows and writes padded ones, and the second does the opposite. Either direction exposes a source stride used where the destination stride belongs. A tight 5 x 3 image has no padding, so comparing all 27 bytes is fair there. I do not check the padding of the wide buffer, because nothing promises what a copy leaves in it.

For memory reuse, the interesting difference is the row count. The NV12 comment says three luma rows count as four, while `LumaRows` rounds up for NV12 only. A 4 x 4 I420 image takes 24 bytes. Asking for 4 x 3 with strides 5, 2 and 2 needs 15 + 4 + 4 = 23 bytes and must be accepted. With a third stride of 5, plane 1 still ends at byte 19, but plane 2 ends at byte 29 and must be refused. I choose 29 rather than 25 so that the case stays clear of the exact edge of the block, since a heap store promises at least the asked capacity.

The short-stride check beside this place wraps BGRA32 with 12 bytes for a 16-byte row. I add the same rule for the last I420 plane. At width 6 a chroma row has 3 samples, so strides 6, 3 and 2 fail only in V. I check this both for `Allocate` and for `WrapStoreWithStrides`, which can be expected to share the rule but are separate entry points. Wrapping with 6, 3 and 3 must work, and then V lies at offset 12 + 3 = 15 in the outside block.

Moving a decoder frame is probably the most common way an I420 picture arrives, so I give it a separate test. External memory may not be taken over, so the move has to copy into a heap block. With a seed of 7, U holds 22 to 27 and V holds 28 to 33 in the new owner. I also check that the wrapped buffer reports V at offset 21 before the move, which separates a wrong plane address from a wrong copy.

For swapping I pair a padded I420 buffer with a packed BGRA32 one. Strides 8, 4 and 5 are all different, so exchanging only one of the chroma strides or mixing them up cannot go unnoticed. Afterwards the side that became BGRA32 must have both chroma strides at 0, and the other side must still read V as 32, 33, 34, 37, 38 and 39. Both sides own their memory here, so the test isolates the exchange of the description and strides from the copying out of borrowed memory.

The blank first read needs two I420 formats. The NV12 check expects luma 16 and chroma 128. Limited-range I420 follows that, but for full range the header gives black as luma 0 with chroma still 128. A buffer that zeroes only the luma correctly, or that treats both ranges alike, would be caught by reading all three planes of a lazy 5 x 3 buffer. I leave out the magenta fill for a described I420 buffer, because the contract does not say which YUV bytes that colour becomes.

For `CopyFrom` the source has padded rows. I do not require the copy to have the same strides, since the contract speaks of an equal copy and I would rather not pin the row distance of its memory. I compare the samples of each plane instead. Then I clear the source's V plane and read the copy again, which proves that the last plane is independent and not just equal at one moment.

All of these expectations come from the declared layout rules and from the values the neighbouring checks already rely on. I keep the sizes small so that each sum can be verified by hand in the comments. The existing assertions stay as they are, and no production behaviour is asked to change, so a failure in a new case would point at a real fault in the handling of the third plane.

@@ -19,14 +19,37 @@
   // comparison.
   std::vector<uint8_t> pixels;
   LImageFormat format;
-  DecoderFrame(int32_t w, int32_t h, uint8_t seed) : format(MakeFormat(kPixelBgra32, w, h)) {
-    pixels.resize(format.rowBytes0 * h);
+  DecoderFrame(int32_t w, int32_t h, uint8_t seed, int32_t pixelFormat = kPixelBgra32)
+      : format(MakeFormat(pixelFormat, w, h)) {
+    pixels.resize(format.GetImageSize());  // the chroma planes included
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(seed + i);
   }
   // The store only points at the vector, so the frame must outlive reads through the buffer. The
   // tests declare the frame before the buffers, which destroys it after them.
   void WrapInto(LImageBuffer& b) { b.WrapStore(format, NewImageExternalMemory(pixels.data())); }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Numbers the bytes of the buffer's memory from 0, padding included. The images here stay below 256
+// bytes, so a sample read from a wrong plane or row has a wrong value.
+void CountUp(LImageBuffer& b) {
+  uint8_t* bits = b.GetBits();
+  for (uint64_t i = 0; i < b.GetDataSize(); ++i) bits[i] = static_cast<uint8_t>(i);
+}
+
+// The samples of one plane of an I420 buffer, row after row without the padding, so that buffers
+// with different strides can be compared. Empty when the buffer has no memory.
+Bytes I420Samples(LImageBuffer& b, int plane) {
+  const uint8_t* bits = plane == 0 ? b.GetBits() : plane == 1 ? b.GetPlane1Bits() : b.GetPlane2Bits();
+  const uint64_t stride = plane == 0 ? b.stride0 : plane == 1 ? b.stride1 : b.stride2;
+  const int32_t width = plane == 0 ? b.width : (b.width + 1) / 2;
+  const int32_t rows = plane == 0 ? b.height : (b.height + 1) / 2;
+  Bytes samples;
+  if (!bits) return samples;
+  for (int32_t y = 0; y < rows; ++y) samples.insert(samples.end(), bits + y * stride, bits + y * stride + width);
+  return samples;
+}
 
 // It only counts and never deletes itself, so it can live on the stack. Starting from 0, the count
 // equals the references the stores hold.
@@ -66,6 +89,14 @@
   // Stride 5 needs 20 + 8 = 28.
   EXPECT_TRUE(b.CanReuseStore(MakeFormat(kPixelNv12, 4, 3), 4, 4, 0));
   EXPECT_FALSE(b.CanReuseStore(MakeFormat(kPixelNv12, 6, 4), 4, 4, 0));  // rows shorter than the width
+
+  LImageBuffer i420;
+  i420.Allocate(MakeFormat(kPixelI420, 4, 4));  // 16 + 4 + 4 bytes
+  // I420 luma rows are not rounded up to even: three rows of 5 and two chroma planes of two rows
+  // need 15 + 4 + 4 = 23 bytes.
+  EXPECT_TRUE(i420.CanReuseStore(MakeFormat(kPixelI420, 4, 3), 5, 2, 2));
+  // Only the last plane is too much here: plane 1 ends at byte 19, plane 2 at 19 + 10 = 29.
+  EXPECT_FALSE(i420.CanReuseStore(MakeFormat(kPixelI420, 4, 3), 5, 2, 5));
 }
 
 TEST(ImageBuffer, StridesShorterThanARowAreRefused) {
@@ -87,6 +118,17 @@
   // Wrapping follows the same rule as allocating: four BGRA pixels need 16 bytes, not 12.
   b.WrapStoreWithStride(MakeFormat(kPixelBgra32, 4, 2), NewImageExternalMemory(outside.data()), 12);
   EXPECT_FALSE(b.IsValid());
+
+  // The last I420 plane is checked too: at width 6 its rows need 3 bytes, and only they get 2.
+  b.Allocate(MakeFormat(kPixelI420, 6, 2), 6, 3, 2);
+  EXPECT_FALSE(b.IsValid());
+  b.WrapStoreWithStrides(MakeFormat(kPixelI420, 6, 2), NewImageExternalMemory(outside.data()), 6, 3, 2);
+  EXPECT_FALSE(b.IsValid());
+  b.WrapStoreWithStrides(MakeFormat(kPixelI420, 6, 2), NewImageExternalMemory(outside.data()), 6, 3, 3);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.GetDataSize(), 18u);
+  // Two luma rows of 6 and one row of plane 1 lie before plane 2.
+  EXPECT_EQ(b.GetPlane2Bits(), outside.data() + 15);
 }
 
 TEST(ImageBuffer, OversizedAndRefusedAllocationsLeaveTheBufferReset) {
@@ -154,6 +196,47 @@
   EXPECT_EQ(std::memcmp(owner.GetBits(), frame.pixels.data(), frame.pixels.size()), 0);
   EXPECT_FALSE(wrapped.IsValid());
   EXPECT_EQ(wrapped.store, nullptr);
+}
+
+TEST(ImageBuffer, MovingAnI420DecoderFrameCopiesAllThreePlanes) {
+  DecoderFrame frame(5, 3, 7, kPixelI420);
+  ASSERT_EQ(frame.pixels.size(), 27u);  // 15 + 6 + 6 bytes
+  LImageBuffer wrapped, owner;
+  frame.WrapInto(wrapped);
+  ASSERT_TRUE(wrapped.IsValid());
+  EXPECT_EQ(wrapped.GetPlane2Bits(), frame.pixels.data() + 21);
+  owner.MoveFrom(wrapped);
+  ASSERT_TRUE(owner.IsValid());
+  EXPECT_EQ(owner.format, kPixelI420);
+  EXPECT_EQ(owner.store->kind, kImageStoreHeap);
+  // The bytes count up from 7, so plane 1 starts at 7 + 15 and plane 2 at 7 + 21.
+  EXPECT_EQ(I420Samples(owner, 0), Bytes(frame.pixels.begin(), frame.pixels.begin() + 15));
+  EXPECT_EQ(I420Samples(owner, 1), (Bytes{22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(I420Samples(owner, 2), (Bytes{28, 29, 30, 31, 32, 33}));
+  EXPECT_EQ(wrapped.store, nullptr);
+}
+
+TEST(ImageBuffer, SwappingExchangesTheStridesOfEveryPlane) {
+  LImageBuffer first, second;
+  // Three different strides, so that none can stand in for another.
+  first.Allocate(MakeFormat(kPixelI420, 5, 3), 8, 4, 5);
+  second.Allocate(MakeFormat(kPixelBgra32, 2, 2));
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  ASSERT_EQ(first.GetDataSize(), 42u);  // 24 + 8 + 10 bytes
+  CountUp(first);
+  first.Swap(second);
+  EXPECT_EQ(first.format, kPixelBgra32);
+  EXPECT_EQ(first.stride0, 8u);
+  EXPECT_EQ(first.stride1, 0u);
+  EXPECT_EQ(first.stride2, 0u);
+  EXPECT_EQ(second.format, kPixelI420);
+  EXPECT_EQ(second.stride0, 8u);
+  EXPECT_EQ(second.stride1, 4u);
+  EXPECT_EQ(second.stride2, 5u);
+  // Plane 1 starts at byte 24 with rows 4 apart, plane 2 at byte 32 with rows 5 apart.
+  EXPECT_EQ(I420Samples(second, 1), (Bytes{24, 25, 26, 28, 29, 30}));
+  EXPECT_EQ(I420Samples(second, 2), (Bytes{32, 33, 34, 37, 38, 39}));
 }
 
 TEST(ImageBuffer, SwappingWithDecoderMemoryLeavesBothSidesInOwnMemory) {
@@ -236,6 +319,20 @@
   // would show as green.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], 16);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(uv[i], 128);
+
+  // Black has luma 16 in limited range and 0 in full range; both chroma planes are 128 either way.
+  struct Case {
+    int32_t format;
+    uint8_t luma;
+  } cases[] = {{kPixelI420, 16}, {kPixelI420Full, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    LImageBuffer i420;
+    i420.WrapStore(MakeFormat(c.format, 5, 3), NewLazyImageStore());
+    EXPECT_EQ(I420Samples(i420, 0), Bytes(15, c.luma));
+    EXPECT_EQ(I420Samples(i420, 1), Bytes(6, 128));
+    EXPECT_EQ(I420Samples(i420, 2), Bytes(6, 128));
+  }
 }
 
 TEST(ImageBuffer, MemoryMadeAtFirstAccessFollowsTheBuffersStrides) {
@@ -296,6 +393,25 @@
   EXPECT_FALSE(i420.CopyPixels(narrow));
 }
 
+TEST(ImageBuffer, CopyPixelsCarriesAllThreeI420Planes) {
+  LImageBuffer tight, padded, back;
+  tight.Allocate(MakeFormat(kPixelI420, 5, 3));
+  padded.Allocate(MakeFormat(kPixelI420, 5, 3), 8, 4, 5);
+  back.Allocate(MakeFormat(kPixelI420, 5, 3));
+  ASSERT_TRUE(padded.IsValid());
+  ASSERT_EQ(tight.GetDataSize(), 27u);
+  ASSERT_EQ(back.GetDataSize(), 27u);
+  CountUp(tight);
+  std::memset(back.GetBits(), 255, back.GetDataSize());
+  ASSERT_TRUE(padded.CopyPixels(tight));
+  EXPECT_EQ(I420Samples(padded, 0), I420Samples(tight, 0));
+  EXPECT_EQ(I420Samples(padded, 1), (Bytes{15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(I420Samples(padded, 2), (Bytes{21, 22, 23, 24, 25, 26}));
+  // The way back reads the padded rows. A tight image has no padding, so all its bytes must match.
+  ASSERT_TRUE(back.CopyPixels(padded));
+  EXPECT_EQ(std::memcmp(back.GetBits(), tight.GetBits(), 27), 0);
+}
+
 TEST(ImageBuffer, CopyFromGivesAnEqualIndependentCopy) {
   LImageBuffer source, copy;
   LImageFormat f = MakeFormat(kPixelRgb24, 3, 3);
@@ -320,6 +436,21 @@
 
   LImageBuffer none;
   EXPECT_FALSE(copy.CopyFrom(none));
+
+  // The samples must be equal whatever strides the copy chooses for its own memory.
+  LImageBuffer planar, planarCopy;
+  planar.Allocate(MakeFormat(kPixelI420, 5, 3), 8, 4, 5);
+  ASSERT_TRUE(planar.IsValid());
+  CountUp(planar);
+  ASSERT_TRUE(planarCopy.CopyFrom(planar));
+  EXPECT_EQ(planarCopy.format, kPixelI420);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(I420Samples(planarCopy, plane), I420Samples(planar, plane));
+  }
+  // Clearing the last plane of the source must not reach the copy.
+  std::memset(planar.GetPlane2Bits(), 0, planar.stride2 * 2);
+  EXPECT_EQ(I420Samples(planarCopy, 2), (Bytes{32, 33, 34, 37, 38, 39}));
 }
 
 }  // namespace
